The engine runs at the host rate times the oversampling factor, but the sound tests only ever prepare it with a factor of 1. With that factor the host rate and the running rate are the same number, so a low-pass or follower worked out from the wrong one would still pass. Please have these tests also prepare the engine with oversampling. The 7 kHz low-passes and the 42 ms followers should meet their worked numbers there too. An engine brought to the same running rate with a different factor should give the same output, both with a running delay and in hold.

The helper `Prepared` takes a host rate, stores it with `SetSampleRate`, and then always calls `SetOversampling(1)`. The low-pass and follower tests both prepare their engines through it, so they examine the engine only where the host rate and the running rate are equal. `RunningRate()` is the product of the two settings, and the engine is documented to process its samples at that product. A factor of 1 therefore hides the one distinction that matters for any constant derived from a rate.

The weakness is concrete. Suppose a future change designs a filter from the host rate instead of the running rate. At 96000 Hz with a factor of 1, the output low-pass still measures -13.2240929 dB at 14 kHz and the test passes. In a plug-in that oversamples by 2, the same mistake would move the cutoff from 7 kHz to 14 kHz and let much more treble through, and these two tests would not notice.

The worked numbers in the tables depend only on the running rate, so I can reuse them as they stand. A host rate of 48000 Hz with a factor of 2 runs at 96000 Hz, and so does 24000 Hz with a factor of 4. Likewise 22050 Hz with a factor of 2 gives 44100 Hz. I prefer this to adding a running rate such as 88200 Hz, because that would need fresh constants and would say less directly that only the product counts.

Take the low-pass case at 14 kHz with a host rate of 48000 Hz and a factor of 2. The present helper cannot express this case at all. With the factor passed through, the expected gains are -19.5666954 dB for the third-order filter and -13.2240929 dB for the second-order one, the same as in the 96000 Hz row. A filter designed from 48000 Hz would measure about -3.01 dB for both, because 14 kHz at 96000 Hz is the same fraction of the rate as 7 kHz at 48000 Hz. The tolerance of 1e-4 dB leaves no doubt about which rate was used.

The followers show the same thing in time. At a running rate of 96000 Hz the coefficient should be 0.998858496707, whichever factor leads there. A follower computed from a host rate of 48000 Hz would get 0.997718296444 instead. Applied 96000 times a second, that coefficient covers 99 % of the way in 21 ms rather than 42 ms, so the compressor and the expander would probably react audibly faster. The new rows compare `rise` and `fall` on both followers, just as the existing rows do.

For the helper, a trailing parameter with a default of 1 is the smallest fit. Calls that pass only a rate keep their meaning, and the cases that care about oversampling name it. Passing the running rate and dividing inside the helper would be an alternative, but it would blur which number is the host rate, and that is the very confusion these cases should expose. A short comment on the helper says that `rate` is the host rate.

The measurement needs the same care. `GainDb` turns a frequency in Hz into radians per sample, and that conversion is only right with the rate the filter actually runs at. If the low-pass test kept handing it `c.rate`, an oversampled case would be probed at the wrong frequency and a correct filter would fail. I therefore name that parameter `runningRate` and compute the product once per case in the test. For cases with a factor of 1 the product equals `c.rate`, so their measurements stay as they are.

Some of the probed frequencies lie above half the host rate: 14 kHz is beyond 11025 Hz for a host at 22050 Hz, and beyond 12000 Hz for one at 24000 Hz. That is no problem here, because the filter works at the running rate and 14 kHz is below half of 44100 Hz and of 96000 Hz. These rows also make the point well, since the filters have to attenuate content that the host rate could not even represent.

Worked constants cover two stages, but the delay clock, the shelves and the size of the memory depend on a rate as well. Rather than invent a figure for each of them, I compare whole outputs. Three engines reach 96000 Hz with factors of 1, 2 and 4, start from the same noise seed, and process the same half second of a 440 Hz sine. The run with a factor of 1 is the reference, and the other two must agree with it at every sample.

I run that comparison in range 0 and in range 3, which is hold. The first half of the signal goes through with the effect disengaged and the second half with it engaged. At 96000 Hz each half is 24000 samples, or 250 ms, which is longer than the 200 ms loop that hold uses at time 0. The memory therefore has a full loop of the sine to repeat before the freeze. Saturation and hiss keep their defaults, which are on, and a feedback of 0.5 brings that path in too.

The tolerance for this comparison is 1e-12. If the engine takes every rate from the product, as its interface says, the three runs do identical arithmetic and the difference is 0. I still allow a little room so that the test does not depend on the exact form in which a rate enters a formula. A wrong clock or a wrong shelf would produce differences many orders of magnitude larger. The reference run compares with itself, which is harmless and keeps the loop simple.

What remains is readability. The comments above the tests use R in their formulas, so the opening comment of the file should say that R is the running rate. The failure messages should print the host rate together with the factor, because 96000 Hz now occurs in three forms and the product alone would not identify the failing row. The existing expected values and tolerances stay in place. The hiss and freeze tests keep calling the helper with a rate alone, which still means no oversampling.

@@ -1,5 +1,6 @@
 // The constants that make the pedal's sound, each against its worked number: the 7 kHz low-passes,
-// the 42 ms followers, the noise generator and the moment hold mode freezes the memory.
+// the 42 ms followers, the noise generator and the moment hold mode freezes the memory. R is the
+// running rate, host rate x oversampling: the same R gives the same sound however it is made up.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,17 +15,19 @@
 
 using effect_test::AgreesTo;
 using effect_test::kPi;
+using effect_test::Sine;
 
-DelayEngine* Prepared(DelayEngine& engine, int rate) {
+// `rate` is the host rate: the engine runs at rate x oversampling.
+DelayEngine* Prepared(DelayEngine& engine, int rate, int oversampling = 1) {
   engine.SetSampleRate(rate);
-  engine.SetOversampling(1);
+  engine.SetOversampling(oversampling);
   engine.Prepare();
   return &engine;
 }
 
 template <class Filter>
-double GainDb(const Filter& filter, double hz, int rate) {
-  return 20.0 * std::log10(std::abs(filter.Response(2.0 * kPi * hz / rate)));
+double GainDb(const Filter& filter, double hz, int runningRate) {
+  return 20.0 * std::log10(std::abs(filter.Response(2.0 * kPi * hz / runningRate)));
 }
 
 // Butterworth low-passes at 7 kHz, third order before the memory and second order after it:
@@ -32,17 +35,27 @@
 TEST(DelayEngineSound, LowPassesAreButterworthAt7kHz) {
   struct Case {
     int rate;
+    int oversampling;
     double hz;
     double inputDb;   // order 3
     double outputDb;  // order 2
   };
-  for (const Case c : {Case{44100, 1000.0, -0.0000220, -0.0012802}, Case{44100, 7000.0, -3.0103000, -3.0103000},
-                       Case{44100, 14000.0, -27.2362995, -18.2180162}, Case{96000, 7000.0, -3.0103000, -3.0103000},
-                       Case{96000, 14000.0, -19.5666954, -13.2240929}}) {
+  for (const Case c : {Case{44100, 1, 1000.0, -0.0000220, -0.0012802},
+                       Case{44100, 1, 7000.0, -3.0103000, -3.0103000},
+                       Case{44100, 1, 14000.0, -27.2362995, -18.2180162},
+                       Case{22050, 2, 14000.0, -27.2362995, -18.2180162},
+                       Case{96000, 1, 7000.0, -3.0103000, -3.0103000},
+                       Case{96000, 1, 14000.0, -19.5666954, -13.2240929},
+                       Case{48000, 2, 7000.0, -3.0103000, -3.0103000},
+                       Case{48000, 2, 14000.0, -19.5666954, -13.2240929},
+                       Case{24000, 4, 14000.0, -19.5666954, -13.2240929}}) {
     DelayEngine engine;
-    Prepared(engine, c.rate);
-    EXPECT_NEAR(GainDb(engine.InputLowPass(), c.hz, c.rate), c.inputDb, 1e-4) << c.rate << " Hz, at " << c.hz;
-    EXPECT_NEAR(GainDb(engine.OutputLowPass(), c.hz, c.rate), c.outputDb, 1e-4) << c.rate << " Hz, at " << c.hz;
+    Prepared(engine, c.rate, c.oversampling);
+    const int runningRate = c.rate * c.oversampling;
+    EXPECT_NEAR(GainDb(engine.InputLowPass(), c.hz, runningRate), c.inputDb, 1e-4)
+        << c.rate << " Hz x " << c.oversampling << ", at " << c.hz;
+    EXPECT_NEAR(GainDb(engine.OutputLowPass(), c.hz, runningRate), c.outputDb, 1e-4)
+        << c.rate << " Hz x " << c.oversampling << ", at " << c.hz;
   }
 }
 
@@ -50,14 +63,17 @@
 TEST(DelayEngineSound, FollowersTake42MsToGet99PercentOfTheWay) {
   struct Case {
     int rate;
+    int oversampling;
     double coefficient;
   };
-  for (const Case c : {Case{44100, 0.997516763873}, Case{48000, 0.997718296444}, Case{96000, 0.998858496707}}) {
+  for (const Case c : {Case{44100, 1, 0.997516763873}, Case{48000, 1, 0.997718296444}, Case{96000, 1, 0.998858496707},
+                       Case{22050, 2, 0.997516763873}, Case{24000, 2, 0.997718296444}, Case{48000, 2, 0.998858496707},
+                       Case{24000, 4, 0.998858496707}}) {
     DelayEngine engine;
-    Prepared(engine, c.rate);
+    Prepared(engine, c.rate, c.oversampling);
     for (const DelayEngine::EnvelopeFollower* f : {&engine.Follower1(), &engine.Follower2()}) {
-      EXPECT_TRUE(AgreesTo(f->rise, c.coefficient)) << c.rate;
-      EXPECT_TRUE(AgreesTo(f->fall, c.coefficient)) << c.rate;
+      EXPECT_TRUE(AgreesTo(f->rise, c.coefficient)) << c.rate << " Hz x " << c.oversampling;
+      EXPECT_TRUE(AgreesTo(f->fall, c.coefficient)) << c.rate << " Hz x " << c.oversampling;
     }
   }
 }
@@ -108,4 +124,29 @@
   EXPECT_LT(loopEnergy[1], 1e-30) << "the second engaged sample came after the freeze";
 }
 
+// Host rate and oversampling count only through their product: 96 kHz reached three ways gives the
+// same samples, saturation, feedback and hiss included, with a running delay and in hold.
+TEST(DelayEngineSound, OversamplingCountsOnlyThroughTheRunningRate) {
+  constexpr int kRunningRate = 96000;
+  constexpr int kHalf = kRunningRate / 4;  // 250 ms, longer than the loop of hold at time 0
+  const std::vector<double> input = Sine(440.0, kRunningRate, 2 * kHalf, 0.5);
+  for (const int range : {0, 3}) {
+    std::vector<double> reference;
+    for (const int oversampling : {1, 2, 4}) {
+      DelayEngine engine;
+      Prepared(engine, kRunningRate / oversampling, oversampling);
+      engine.SeedNoise(1);
+      engine.mFeedback = 0.5;
+      engine.SetDelayRange(range);
+      std::vector<double> out = input;
+      engine.ProcessSamples(out.data(), kHalf);
+      engine.mEffectActive = true;
+      engine.ProcessSamples(out.data() + kHalf, kHalf);
+      if (oversampling == 1) reference = out;
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], reference[i], 1e-12) << "range " << range << ", x " << oversampling << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
